The oFono integration test only ever watches the modem through the program's own line slot. The telephony interface also promises that two openers of one line both hear every call, that a line the service does not offer stays silent, and that a call going out is not offered as one coming in. None of this is tested against the real daemon, so the settings-driven slot could keep working while a second listener goes deaf. Please cover these promises, including that the slot still hears calls after the other opener has closed its line.

The file's opening comment describes one path through the program: the line is listed, a call is identified and logged, a number is dialled, and "Auflegen" ends the call. Each of those steps uses the line that the slot holds. The comment on `ILine` promises more than that. Every opened line reports every call, a line may be opened before the service offers it, and destroying a line stops only its own watch.

These promises matter because they depend on how the oFono side distributes D-Bus signals. If an implementation kept one listener per modem, or dropped its subscription when any line is destroyed, it would satisfy a test that has a single opener. The slot would still report its calls, and the fault would appear only once something else opened the same line. I therefore want a case that holds two openers at once and then closes one of them.

I open the second line directly through `m_core->Telephony()->openLine(kModemName)`. An alternative is to configure the second line slot with the same device, since the program has two slots. That would send each call through the resolver twice, so identification and logging would run twice as well, and a failure would say little about which layer broke. A bare `ILine` keeps the check at the interface that makes the promise.

For the call itself I use `incoming 0221123456 4711`, a command the file already sends to the modem. Under the present lines, no second opener exists to receive this call. Under the new lines, `secondCalls` and `slotCalls` must each reach a size of 1. The offered record must name `kModemName` as its line, and its called and caller numbers must equal the first two arguments of the slot's `incomingCall` signal. I compare the two openers with each other because the slot is documented to pass these values on unchanged.

That comparison alone would also pass if both sides were empty. So I wait for the final call record and check that `MSGFROM` is `0221123456` and `MSGACCOUNT` is `4711`. The wait has a second purpose. The window reacts to a final record and probably puts the caller into its number field, and the next case types into that same field. Letting the identification finish first keeps the two cases from interfering with each other.

The absent line is opened under a name that no modem carries. It must say that it is not present, and its spy must still be empty after the call has been heard by the other two. I check the spy only after the final record has arrived, because checking it right after the modem command would pass before anything had a chance to go wrong. For the second opener's presence I use a bounded wait, so the case does not rely on the service having already answered when it starts.

After the far end hangs up, I destroy the second line and let the modem ring again with `incoming -`. The slot's spy must go from 1 to 2. I do not count the closed line's signals at that point, because a destroyed object cannot emit and such a check would prove nothing. What is worth checking is that closing one opener does not silence the other. The withheld number suits this second call because the identification leaves such a call alone, so no late record can reach the window.

The dialling case needs the opposite check. At present it ends by confirming that the modem saw a hang-up of `0221987654` by the line, and that looks only at the modem's side. If the oFono layer mistook a newly added outgoing call for a ringing one, the user would be told of a call from the number just dialled, and those checks would still pass. With `+49 221 987654` typed into the window, the new lines require that neither the slot nor a second opener has reported an incoming call by the time the hang-up is confirmed.

Order matters here, because the modem and oFono's knowledge of its calls are shared between the cases. I put the new case between the incoming and the dialling case, and it ends with `hangUpRemotely()` just as the incoming case does. The dialling case therefore still starts with no call left on the modem. The additional lines are local `unique_ptr` objects, declared before their spies, so they are gone before the core is torn down even if a check returns early.

The program itself does not change, and the existing checks stay as they are. I extend the opening comment so that it also mentions the second opener. I leave out whether a second opener's `dropCall()` spares the slot's call, because proving that nothing happens there would need a fixed wait, and that question is better answered with a scripted service than with a live daemon.

@@ -2,7 +2,8 @@
 // private D-Bus bus with a simulated AT voice modem (tools/modemsim/ofonolab.py), driven
 // through the main window as a user does. The line is listed, a call from the modem is
 // identified and logged like a router call, a number dialled from the window reaches the modem,
-// and "Auflegen" ends the call.
+// and "Auflegen" ends the call. A second opener of the line hears the same incoming calls as the
+// program's slot, and neither takes a call going out for one coming in.
 
 #include "support/loopback_lookup.h"
 #include "support/simulator_process.h"
@@ -38,6 +39,8 @@
 
 constexpr int kWait = 30000;
 const QString kModemName = u"Telquist Testmodem"_s;
+/// A line that the service never offers.
+const QString kAbsentName = u"Telquist Fehlmodem"_s;
 
 } // namespace
 
@@ -49,6 +52,7 @@
     void cleanupTestCase();
     void lineIsListed();
     void incomingCallIsIdentifiedAndLogged();
+    void secondOpenerHearsTheSameCalls();
     void dialFromTheWindowAndHangUp();
 
 private:
@@ -208,8 +212,49 @@
     hangUpRemotely();
 }
 
+void TestOfonoLines::secondOpenerHearsTheSameCalls()
+{
+    platform::ITelephonyApi *telephony = m_core->Telephony();
+    QVERIFY(telephony);
+    std::unique_ptr<platform::ILine> second = telephony->openLine(kModemName);
+    std::unique_ptr<platform::ILine> absent = telephony->openLine(kAbsentName);
+    QVERIFY(second && absent);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isPresent(), kWait);
+    QVERIFY(!absent->isPresent());
+
+    QSignalSpy slotCalls(&m_core->Resolver().FindDevice(u"TTAPI3Device1"_s),
+                         &TCustomDevice::incomingCall);
+    QSignalSpy secondCalls(second.get(), &platform::ILine::callOffered);
+    QSignalSpy absentCalls(absent.get(), &platform::ILine::callOffered);
+    m_finals.clear();
+    QVERIFY(modem(u"incoming 0221123456 4711"_s)[u"connected"].toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(secondCalls.size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(slotCalls.size(), 1, kWait);
+    const auto call = secondCalls.first().at(0).value<platform::OfferedCall>();
+    QCOMPARE(call.line, kModemName);
+    QCOMPARE(call.calledNumber, slotCalls.first().at(0).toString());
+    QCOMPARE(call.callerNumber, slotCalls.first().at(1).toString());
+    // The window is done with the call before the next test types into its number field.
+    QTRY_COMPARE_WITH_TIMEOUT(m_finals.size(), 1, kWait);
+    QCOMPARE(m_finals.first().value(u"MSGFROM").toString(), u"0221123456"_s);
+    QCOMPARE(m_finals.first().value(u"MSGACCOUNT").toString(), u"4711"_s);
+    QVERIFY(absentCalls.isEmpty());
+    hangUpRemotely();
+
+    // Closing one opener's line leaves the other's watch alone.
+    second.reset();
+    modem(u"incoming -"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(slotCalls.size(), 2, kWait);
+    hangUpRemotely();
+}
+
 void TestOfonoLines::dialFromTheWindowAndHangUp()
 {
+    const std::unique_ptr<platform::ILine> second = m_core->Telephony()->openLine(kModemName);
+    QVERIFY(second);
+    QSignalSpy secondCalls(second.get(), &platform::ILine::callOffered);
+    QSignalSpy slotCalls(&m_core->Resolver().FindDevice(u"TTAPI3Device1"_s),
+                         &TCustomDevice::incomingCall);
     TDialProgress::answerHook = [](const QString &) { return true; };
     m_form->EDNUM->clear();
     m_form->EDNUM->setFocus();
@@ -227,6 +272,10 @@
     const QJsonArray hangUps = modemLog(u"hangup"_s);
     QCOMPARE(hangUps.last()[u"number"].toString(), u"0221987654"_s);
     QCOMPARE(hangUps.last()[u"by"].toString(), u"line"_s);
+
+    // The call going out was offered to nobody as one coming in.
+    QVERIFY(secondCalls.isEmpty());
+    QVERIFY(slotCalls.isEmpty());
 }
 
 QTEST_MAIN(TestOfonoLines)
